Replacing an existing file puts a new file in its place, and that new file carries over less than it could. If the old file belongs to another user, its group is lost even where we are allowed to keep it. Its extended attributes and access control list are dropped too, and the new file may pick up list entries from the folder's defaults. People who share a file can lose access after a routine save. A replacement should keep the group where permitted, the user's extended attributes and the access control list, and it should still succeed when the system refuses any of them.

When `FileReplacement::Open` has created the temporary file and `exists_` is set, it makes two calls to make the new file resemble the old one: `fchown` with `uid_` and `gid_`, and `fchmod` with `mode_`. Nothing there reads anything else from the target. The new file is a different inode that later takes the target's name, so whatever is not carried over at this point is gone after the save.

The `fchown` call has a gap of its own. It asks for owner and group together, and an ordinary process may not give a file to another user, so the whole request fails with `EPERM`. The group is then lost along with the owner, although a process may set the group of its own file to any group that it belongs to. The empty body treats the owner as a courtesy, which is right, but it gives up one step too early.

Take a target with uid 1001, gid 200 and mode 0664, replaced by a process with uid 1000 and gid 1000 that is also a member of group 200. Today the condition is true, `fchown(fd_, 1001, 200)` fails, and the new file ends up as 1000:1000 with mode 0664. The other members of group 200 now get only the read permission for others. With a second attempt that leaves the uid alone, the result is 1000:200 with mode 0664, and the group can still write.

The condition in front of `fchown` has a quieter problem. It compares the wanted ids with those of the process, not with those of the new file. In a folder with the set-group-ID bit, a new file takes the folder's group instead of the process's. If the old file has our own uid and gid, the condition is false, nothing is called, and the group silently changes to the folder's. I could call `fstat` on the new file and compare, but asking for the ids that the file already has does no harm, so I drop the condition and always make the request.

For the attributes I use the kernel's extended attribute calls: `listxattr` and `getxattr` on the target's path, and `fsetxattr` on the descriptor of the new file. The access control list needs no library of its own, because Linux exposes it as the attribute `system.posix_acl_access`, and its value can be copied as it is. `sys/xattr.h` in this form belongs to Linux. The program already asks the kernel for its list of file locks, so it is probably built for Linux only, but that should be confirmed in the build.

I copy names that start with `user.` and the access control list, and no others. Names under `security.` and `trusted.` are managed by the system, which labels a new file by its own rules, so copying everything that `listxattr` returns would be the wrong default.

As an example, take a target whose one attribute is `user.comment` with the value `checked`. Today the replacement has no such attribute, since nothing asks for it. With the change, the list is the 13 bytes of `user.comment` and its terminating zero. Splitting at the zero byte gives that name and an empty string. The empty string matches neither rule and is skipped, while the 7 bytes of the value are written to the new file.

The opposite case matters as well. A folder can have a default access control list, and a file created in it starts with a list made from that. If the old file has no list, the replacement would still come out with one. So when `system.posix_acl_access` is missing from the target's names, I remove it from the new file. If there is nothing to remove, the call has no effect that matters here.

The order of the steps in `Open` is important. The owner and group come first, then the attributes, and `fchmod` stays last. Setting a `user.` attribute needs write permission on the file, which the old mode may not give us on a file that we now own. Setting an access control list also rewrites the permission bits. For a file with such a list, the group bits of the mode are the list's mask, so applying `mode_` afterwards puts back the value that the old file had.

Both kinds of read first ask for a length and then fetch the data, and the data can grow in between. The kernel answers that with `ERANGE`, and the right response is to ask for the length again. I put this into one small template that takes the call as a lambda, so the list and the values share the same loop. An attribute with an empty value is valid and comes back as an empty array, which is different from a failed read.

None of this may make a replacement fail that works today. A file system without extended attributes makes `listxattr` fail, and the helper then returns without touching the new file. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored. `Open` therefore still returns true once the temporary file exists. Exports that go through `TWholeFile` and the settings files that use `FileReplacement` directly both gain from this without changing their calls. The header's promise about the owner, where allowed, and the mode stays true.

A test should replace a file that has a `user.` attribute and check that its value, including an empty one, is still there after `Commit`. It should also replace a file without an access control list in a folder with a default list and check that the result has none, and replace one with a list and compare both the list and the mode. These checks must be skipped where the test folder's file system refuses attributes. The group case needs a file that belongs to another user and a shared group, so it probably fits only a test setup that has both.

@@ -10,10 +10,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 int OpenFile(const QString& path, int flags)
 {
@@ -44,6 +49,28 @@
     if (ProcessHoldsLocks({path.toLocal8Bit()}).value_or(false)) {
         errno = EBUSY;
         RaiseLastOSError();
+    }
+}
+
+// All that read(buffer, size) has to give, where a size of 0 asks for the length; nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t n = read(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        // ERANGE: it has grown since its length was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
     }
 }
 
@@ -67,6 +94,39 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where the owner
+// is refused.
+void KeepOwner(int fd, uid_t uid, gid_t gid)
+{
+    if (::fchown(fd, uid, gid) != 0 && ::fchown(fd, uid_t(-1), gid) != 0) {
+        // Keeping them is a courtesy; the replace goes on under ours.
+    }
+}
+
+// Gives the new file the user's extended attributes and the access control list of target. This is a
+// courtesy too: what cannot be read or set is left out. Other attributes are the system's to give.
+void KeepAttributes(int fd, const QByteArray& target)
+{
+    const auto list = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    // The new file may have started with a list made from its folder's defaults.
+    if (!names.contains(QByteArray(kAccessList)))
+        ::fremovexattr(fd, kAccessList);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") && name != kAccessList)
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 bool Writable(const QByteArray& path, const struct stat& st, int mode)
@@ -127,9 +187,10 @@
         return false;
     temp_ = temp;
     if (exists_) {
-        if ((uid_ != ::geteuid() || gid_ != ::getegid()) && ::fchown(fd_, uid_, gid_) != 0) {
-            // Keeping the owner is a courtesy; the replace goes on under ours.
-        }
+        KeepOwner(fd_, uid_, gid_);
+        // The mode comes last: it may deny the writing that attributes need, and an access control
+        // list changes its bits.
+        KeepAttributes(fd_, target_);
         ::fchmod(fd_, mode_);
     }
     return true;
